Some of the socket wake tests pass without proving what they claim. The blocked send test accepts any answer except the full byte count, so an answer of 0 or a wrong partial count goes unnoticed. The hard-close test accepts a blocked recv that failed for any reason, although the peer must see a connection reset. No test here covers closesocket releasing a thread blocked in send, which the socket layer promises. Tighten the send and reset checks and cover that case, so that a regression in the wake behaviour shows up as a failing test.

The send test checks its outcome with a single line, `EXPECT_NE(blocked.result.load(), 16 << 20)`. That excludes exactly one value, 16777216, and accepts every other int. The comment above it is right that part of the data may go out before the shutdown, so demanding `SOCKET_ERROR` would be wrong. But the room left for a partial send is far too wide: 0, a negative number other than -1 and the initial 12345 would all pass.

The hard-close test has a related weakness. It checks that the recv blocked on the client answers `SOCKET_ERROR`, and stops there. The contract in winsock.h is more exact: closing with a zero linger time resets the connection, and the peer's next recv or send fails with `WSAECONNRESET`. A recv that failed for another reason would satisfy the test although no reset arrived.

The cause of the second problem lies in `Blocked`. It carries the socket, the thread id and the return value, but no error code. `WSAGetLastError` answers for the calling thread, and the call is made on the worker thread, so the test body cannot ask afterwards. The code has to be read by the worker, straight after the call, and handed over next to the result. I do that in one small function, `record`, which stores the code on failure and 0 otherwise, and stores the answer last.

I let all three thread bodies go through `record`, including `acceptOnce`, although I assert nothing about the accept code. An `error` field that silently stayed 0 after a failed accept would mislead the next person who reads it. I leave the code for accept unchecked because the header promises only that a blocked accept fails at once, without naming an error, and a test should not fix a number that the layer does not promise.

For send, two outcomes are legitimate. Either the call answers `SOCKET_ERROR`, or it answers the number of bytes that the system took before the shutdown. That number must be above 0, because a blocking send sleeps only after it has filled the available room, and below the full size, because the call was cut off. `expectCutShort` states exactly this. In the failure case it also wants a non-zero error code, since the header says that `WSAGetLastError` gives the code of the thread's last failed call.

Two values show the difference. If a broken send answered 0 after the shutdown, the present line compares 0 with 16777216, finds them different and passes, whereas `EXPECT_GT(sent, 0)` fails. If the blocked recv in the hard-close test ended with `WSAETIMEDOUT`, which is 10060, the result would be -1 and the present check passes. The new comparison of 10060 with `WSAECONNRESET`, which is 10054, fails and prints both numbers.

A range alone still lets a wrong partial count through, say 1000 when far more was queued. The client end of the pair can settle that. Shutting down the sending direction is orderly: what was already queued is still delivered, followed by the end of data. So I read the client until recv answers 0 and compare the total with what send reported. When send answered `SOCKET_ERROR`, no count exists to compare with, and I require only that the client reaches the end of data with fewer bytes than the whole buffer. After that, one more send on the server socket has to fail, which confirms that the sending direction is really closed for both values of `how`.

Reading to the end brings a risk of its own. If the shutdown never happened, the client would wait for data forever. `wakesFrom` probably answers false without running the wake step when the thread cannot be started, so in this test I turn its `EXPECT_TRUE` into `ASSERT_TRUE`. The test then stops before the read instead of hanging in it. The condition checked is the same; only the reaction to a failure is stricter.

The closesocket side has a plain gap next to these checks. The header names accept, recv, send and connect as calls that closesocket releases, and the existing test is named for accept and recv only. I give send its own test, with a client that never reads and the same `expectCutShort` at the end. I do not drain the client there. Once the descriptor is gone, delivery of the remaining bytes is up to the kernel with no owner left, and the point of the test is that the thread is released. I leave connect alone, because making a connect block reliably on the loopback address is a different problem.

I considered enlarging the allowed set in place, with a condition written directly into each test. Two tests now need the same rule for a cut-off send, though, and the size 16 << 20 would then stand in several places that must agree. So the size becomes `kFarTooMuch`, used both for the buffer in `sendMuch` and for the upper bounds, and the rule lives in one function.

The helpers report through `EXPECT` macros, so a failure inside `expectCutShort` would not say which `how` was running. A `SCOPED_TRACE(how)` at the top of the loop body's checks attaches that value to each failure below it, which replaces the `<< how` on the old line. `Blocked` keeps its atomics, so the new field is passed between threads in the same way as the result.

What the tests should pin down is therefore this: a cut-off send answers a failure or a true partial count, the peer of a shut-down sender reads exactly that count and then the end of data, a hard close reaches a blocked recv as a reset, and closesocket frees a blocked sender. The accept and recv wake tests keep their names, and all of these checks rest on behaviour that the header documents or that TCP gives for an orderly shutdown.

@@ -18,14 +18,25 @@
     SOCKET socket = INVALID_SOCKET;
     std::atomic<DWORD> tid{0};
     std::atomic<int> result{12345};
+    std::atomic<int> error{0};  // the code of a failed call, else 0
 };
+
+// Far more than the buffers of both ends hold, so that a send of it blocks.
+constexpr int kFarTooMuch = 16 << 20;
+
+// Keeps what the call answered and, after a failure, its error code. The code
+// belongs to the thread that made the call: no other thread can ask for it.
+void record(Blocked& b, int answer) {
+    b.error = answer == SOCKET_ERROR ? WSAGetLastError() : 0;
+    b.result = answer;
+}
 
 DWORD WINAPI acceptOnce(LPVOID parameter) {
     auto* b = static_cast<Blocked*>(parameter);
     b->tid = loopback::currentTid();
     SOCKADDR_IN peer{};
     int length = sizeof(peer);
-    b->result = accept(b->socket, reinterpret_cast<sockaddr*>(&peer), &length);
+    record(*b, accept(b->socket, reinterpret_cast<sockaddr*>(&peer), &length));
     return 0;
 }
 
@@ -33,16 +44,40 @@
     auto* b = static_cast<Blocked*>(parameter);
     b->tid = loopback::currentTid();
     char buffer[64];
-    b->result = recv(b->socket, buffer, sizeof(buffer), 0);
+    record(*b, recv(b->socket, buffer, sizeof(buffer), 0));
     return 0;
 }
 
 DWORD WINAPI sendMuch(LPVOID parameter) {
     auto* b = static_cast<Blocked*>(parameter);
-    std::vector<char> bytes(16 << 20, 'x');  // far more than both buffers hold
+    std::vector<char> bytes(kFarTooMuch, 'x');
     b->tid = loopback::currentTid();
-    b->result = send(b->socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+    record(*b, send(b->socket, bytes.data(), static_cast<int>(bytes.size()), 0));
     return 0;
+}
+
+// Checks what a send that was ended while it waited has answered: a failure,
+// or the number of bytes taken before, which is neither none nor all.
+void expectCutShort(const Blocked& b) {
+    int sent = b.result.load();
+    if (sent == SOCKET_ERROR) {
+        EXPECT_NE(b.error.load(), 0) << "the failed send left no error code";
+        return;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, kFarTooMuch);
+}
+
+// Reads until the peer's end of data. Answers how many bytes came, or
+// SOCKET_ERROR when the connection failed first.
+int receiveToEnd(SOCKET s) {
+    std::vector<char> buffer(64 << 10);
+    int total = 0;
+    for (;;) {
+        int got = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (got <= 0) return got == 0 ? total : SOCKET_ERROR;
+        total += got;
+    }
 }
 
 // Starts `body` on a thread, waits until it sleeps in `call`, runs `wake`
@@ -90,9 +125,20 @@
         ASSERT_TRUE(pair.ok());
         Blocked blocked;
         blocked.socket = pair.server;
-        EXPECT_TRUE(wakesFrom(sendMuch, blocked, SYS_sendto, [&] { shutdown(pair.server, how); }));
+        SCOPED_TRACE(how);
+        // Without the shutdown the client below would wait for ever.
+        ASSERT_TRUE(wakesFrom(sendMuch, blocked, SYS_sendto, [&] { shutdown(pair.server, how); }));
         // Part may have gone out before the shutdown; the call still ends.
-        EXPECT_NE(blocked.result.load(), 16 << 20) << how;
+        expectCutShort(blocked);
+        // The client gets just that part, then the end of data.
+        int received = receiveToEnd(pair.client);
+        EXPECT_GE(received, 0);
+        EXPECT_LT(received, kFarTooMuch);
+        int sent = blocked.result.load();
+        if (sent != SOCKET_ERROR) {
+            EXPECT_EQ(received, sent);
+        }
+        EXPECT_EQ(send(pair.server, "no", 2, 0), SOCKET_ERROR);
     }
 }
 
@@ -112,6 +158,16 @@
     EXPECT_LE(inRecv.result.load(), 0);
 }
 
+TEST(closesocket, WakesAThreadBlockedInSendAsOnWin32) {
+    loopback::Pair pair;  // the client never reads
+    ASSERT_TRUE(pair.ok());
+    Blocked inSend;
+    inSend.socket = pair.server;
+    EXPECT_TRUE(wakesFrom(sendMuch, inSend, SYS_sendto, [&] { EXPECT_EQ(closesocket(pair.server), 0); }));
+    pair.server = INVALID_SOCKET;
+    expectCutShort(inSend);
+}
+
 TEST(shutdown, SendDirectionGivesThePeerEndOfDataWhileReceivingGoesOn) {
     loopback::Pair pair;
     ASSERT_TRUE(pair.ok());
@@ -143,6 +199,8 @@
     EXPECT_TRUE(wakesFrom(recvOnce, inRecv, SYS_recvfrom, [&] { EXPECT_EQ(closesocket(pair.server), 0); }));
     pair.server = INVALID_SOCKET;
     EXPECT_EQ(inRecv.result.load(), SOCKET_ERROR);
+    // Not just any failure: the peer must learn of the reset.
+    EXPECT_EQ(inRecv.error.load(), WSAECONNRESET);
 }
 
 TEST(closesocket, WithAZeroLingerTimeResetsAlsoAConnectionShutDownForSending) {
